When a map is written as TOML source, some parts of the binary file have no place in the text: the spare column and row, reserved header and devel bytes, and run-time handles. WriteMapSource promises to leave these out and to list them for the caller. The tests only ever expect that list to be empty, so a writer that lost such data silently would still pass. Please cover filled parts of each of these kinds: the loss must be reported, and the rest of the map must survive unchanged. Also confirm that complete maps, versus arenas included, report no loss.

WriteMapSource takes an optional list of strings, `dropped`, and its declared contract is that parts a source cannot express are left out and named there. The contract mentions the file's spare column and row, the reserved bytes of the header and devel block, and run-time handles. Someone who converts a map to text relies on that list to learn that the text holds less than the file did.

The round trip over the shipped maps shows how the list is tested today: it passes `&dropped` and then expects `dropped.empty()`. That is the right expectation for a map whose source text was the starting point, but it covers one direction only. A writer that ignored its second argument completely would satisfy it, and the comparison of `EncodeMapFile(again)` with `bytes` would not notice either, because those maps come from text and therefore carry nothing that text cannot hold.

The missing case is a map in which one of these parts has a value. Two things must then be true: the list is not empty, and parsing the text gives the same map as if the part had never been filled. The second condition matters as much as the first, because a writer could report a spare cell correctly and still shift or damage a neighbouring cell while skipping it.

I start from `Everything()`, since it has a devel block, a texture and a sound point, and the file already requires it to survive the round trip byte for byte. Its encoded bytes are therefore the correct expectation after a part is left out. Starting from the plain ring map would mean adding a texture and a sound point before their handles could be set.

The parts go into a small table, `kUnwritableParts`, where each entry has a name and a captureless lambda that fills one part. I prefer this to filling everything at once and checking the list a single time, because one reported part would then hide the silence about all the others. The entry's name goes into `SCOPED_TRACE`, so a failure says which part was lost without a report.

For the grid, the arena uses columns 0 to 16 and rows 0 to 12, while the file stores 18 columns and 14 rows. `kMapColumns` is thus the index of the spare column and `kMapRows` the index of the spare row. I fill one cell in each, and also the corner where they meet, because a writer that scans the spare column over rows 0 to 12 and the spare row over columns 0 to 16 would miss exactly that cell.

Take a wall at column 17, row 5, as the first example. At present no check puts a value there, so an empty `dropped` for such a map goes unnoticed. With the new test, the writer has to return at least one entry, and `ParseMapSource` on its text has to encode to `clean_bytes`, in which that cell is still a default `FileCell`. A devel block whose last byte, index 39, is 9 works the same way: the loss must be listed, and the byte must be 0 again after parsing.

I do not compare the wording or the number of the entries. The contract says that parts are listed, but it does not say whether the spare column and the spare row share an entry, or whether an entry carries a position. An exact text would tie the test to a detail that callers have not been promised. For the same reason the final step, which fills all the parts together, requires only a non-empty list and the clean bytes.

One more condition follows from the signature. `dropped` defaults to `nullptr`, and the list is a report, so asking for it should not influence the text. The new test writes each filled map once with the list and once without it and compares the two texts. It also checks first that the filled map really differs from the clean one, so that an entry which sets a value already present cannot pass for the wrong reason.

The shipped maps deserve the same check in a simple form, since their content is more varied than one constructed map. After the existing comparison I fill a spare cell in the column and one in the row of `decoded`, clear `dropped`, and expect a report plus the original `bytes`. I use only the grid there, because indexing the first texture or sound point would be unsafe for a map that may have none. Changing `decoded` at that point is harmless to the checks that follow directly, since they read `d`.

The opposite error, a false report, also needs attention. In the first test, the map parsed back from text is written a second time, and I pass the list there as well: what came from text must fit into text. The versus test checks that `starts` read back, but it currently calls `WriteMapSource(d)` without a list. Passing one and expecting it to be empty makes sure that a versus arena with three starts is not described as incomplete. Each of these lists is fresh, cleared or already expected to be empty, so the checks do not depend on whether the writer appends or resets.

The bonus grid has the same spare positions as the cell grid. Whether the writer reports those as well still has to be checked in its implementation, so I keep to the wall cells, which the contract covers most directly. The opening comment describes what the tests judge, so it gets a sentence about the listed parts. Nothing outside the tests changes, and the existing expectations all remain in force.

@@ -4,7 +4,8 @@
  * WriteMapSource and ParseMapSource and are judged on the bytes of EncodeMapFile, so a field lost
  * on the way shows up without comparing structures. The error tests start from text the writer
  * produced, spoil it and look for a fragment of the MapSourceError message, so they depend on the
- * writer's exact layout.
+ * writer's exact layout. Some parts of the binary form have no place in the text. They are filled
+ * one at a time, and WriteMapSource has to list the loss and keep the rest of the map as it was.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,26 @@
   return d;
 }
 
+// A part of the map file that the source text has no place for, and a way to fill it. The handles
+// belong to the first record of their list, so `fill` expects a map made by Everything().
+struct UnwritablePart {
+  const char* what;
+  void (*fill)(MapFileData& d);
+};
+
+const UnwritablePart kUnwritableParts[] = {
+    // The first column and the first row past the arena are the spare ones.
+    {"spare column", [](MapFileData& d) { d.cell(kMapColumns, 5) = FileCell{1, 0, 0, 1, 1, 0}; }},
+    {"spare row", [](MapFileData& d) { d.cell(5, kMapRows) = FileCell{1, 0, 0, 1, 1, 0}; }},
+    {"spare corner", [](MapFileData& d) { d.cell(kMapColumns, kMapRows) = FileCell{1, 0, 0, 1, 1, 0}; }},
+    {"reserved header bytes", [](MapFileData& d) { d.header.reserved = 0x1234; }},
+    // Only bytes 0 and 2 of the devel block have a meaning.
+    {"reserved devel byte", [](MapFileData& d) { d.devel.bytes[kDevelPayloadSize - 1] = 9; }},
+    {"texture handle", [](MapFileData& d) { d.textures[0].runtime = 77; }},
+    {"sound sample handle", [](MapFileData& d) { d.sound_points[0].runtime_sample = 5; }},
+    {"sound channel handle", [](MapFileData& d) { d.sound_points[0].runtime_channel = 6; }},
+};
+
 }  // namespace
 
 TEST(MapSource, EveryRecordSurvivesDecompileAndCompile) {
@@ -75,7 +96,9 @@
   const MapFileData back = ParseMapSource(text, "everything.toml");
   EXPECT_EQ(EncodeMapFile(back), EncodeMapFile(d));
   // Writing the parsed map again must give the same text, so repeated conversions cannot drift.
-  EXPECT_EQ(WriteMapSource(back), text);
+  // What came from text fits into text, so nothing may be reported as lost either.
+  EXPECT_EQ(WriteMapSource(back, &dropped), text);
+  EXPECT_TRUE(dropped.empty());
 }
 
 TEST(MapSource, ShippedMapsRoundTrip) {
@@ -92,6 +115,13 @@
     const MapFileData again = ParseMapSource(WriteMapSource(decoded, &dropped), "decompiled");
     EXPECT_TRUE(dropped.empty()) << e.path();
     EXPECT_EQ(EncodeMapFile(again), bytes) << e.path();
+    // With the spare column and row in use the loss is reported, and the arena stays as it was.
+    decoded.cell(kMapColumns, 0).object_code = 1;
+    decoded.cell(0, kMapRows).object_code = 1;
+    dropped.clear();
+    const MapFileData trimmed = ParseMapSource(WriteMapSource(decoded, &dropped), "trimmed");
+    EXPECT_FALSE(dropped.empty()) << e.path();
+    EXPECT_EQ(EncodeMapFile(trimmed), bytes) << e.path();
     if (d.header.kind == kVersusMapKind) {
       EXPECT_GE(d.starts.size(), 2u) << e.path();  // versus pilots start with a bomb of their own
       continue;
@@ -113,6 +143,31 @@
   EXPECT_GE(maps, 4);
 }
 
+TEST(MapSource, PartsWithoutAPlaceInTheTextAreListedAndLeftOut) {
+  const MapFileData clean = Everything();
+  const std::vector<uint8_t> clean_bytes = EncodeMapFile(clean);
+  MapFileData all = clean;
+  for (const UnwritablePart& part : kUnwritableParts) {
+    SCOPED_TRACE(part.what);
+    part.fill(all);
+    MapFileData d = clean;
+    part.fill(d);
+    // A part that already had this value would prove nothing.
+    ASSERT_FALSE(d == clean);
+    std::vector<std::string> dropped;
+    const std::string text = WriteMapSource(d, &dropped);
+    EXPECT_FALSE(dropped.empty());
+    EXPECT_EQ(EncodeMapFile(ParseMapSource(text, "dropped.toml")), clean_bytes);
+    // The list is only a report: asking for it must not change the text.
+    EXPECT_EQ(WriteMapSource(d), text);
+  }
+  // All of them together do no more harm than each alone.
+  std::vector<std::string> dropped;
+  const std::string text = WriteMapSource(all, &dropped);
+  EXPECT_FALSE(dropped.empty());
+  EXPECT_EQ(EncodeMapFile(ParseMapSource(text, "dropped.toml")), clean_bytes);
+}
+
 TEST(MapSource, MistakesNameTheirPlace) {
   const std::string good = WriteMapSource(RingMap(2));
   struct Case {
@@ -168,7 +223,9 @@
   const MapFileData d = ParseMapSource(with(versus, {"[1, 1]", "[15, 11]", "[1, 11]"}), "v.toml");
   ASSERT_EQ(d.starts.size(), 3u);
   EXPECT_EQ(d.starts[1], (VersusStart{15, 11}));
-  EXPECT_EQ(ParseMapSource(WriteMapSource(d), "again.toml").starts, d.starts);
+  std::vector<std::string> dropped;
+  EXPECT_EQ(ParseMapSource(WriteMapSource(d, &dropped), "again.toml").starts, d.starts);
+  EXPECT_TRUE(dropped.empty());  // the text has a place for the starts
   struct Case {
     const char* what;
     std::string text, message;
